When standard output or standard error is a non-blocking descriptor, a terminal or pipe that is full for the moment counts as a failed write, and later output is lost. Output should wait until the descriptor accepts more, so that slow readers still get the complete text.

The loop in `WriteOut` retries `::write` only when `errno` is `EINTR`. Any other error sets `failed_` and returns, and `EAGAIN` is among them. The header documents `Failed()` as meaning a closed pipe or a full disk, after which later output is dropped. A full pipe buffer on a non-blocking descriptor is neither, because it clears as soon as the reader catches up. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take a 5000-byte string on a non-blocking terminal that accepts 1000 bytes and then returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true and the remaining 4000 bytes are never sent. With the new branch, `WaitUntilWritable` blocks in `poll` until the descriptor is ready, and the loop then repeats the write with `done` still at 1000. If the reader has closed its pipe instead, `EPIPE` does not match the new condition, so `failed_` is set as it is now.

Simply adding `EAGAIN` to the `EINTR` line would also lose nothing, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting with `poll` avoids both problems. The cost is that a write can now block for as long as the reader stalls, which is what a blocking descriptor does anyway.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If `poll` fails otherwise, or reports `POLLNVAL`, the helper returns false and the output is marked failed. `POLLERR` and `POLLHUP` count as ready, since the next `::write` should then report the real error. A test should fill a non-blocking pipe, drain it from a second thread, and check that the bytes arrive complete and in order and that `Failed()` stays false.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
 #include <iconv.h>
@@ -18,6 +19,19 @@
 constexpr size_t kFlushThreshold = 4096;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Waits until a non-blocking descriptor can take more output; false when it
+// cannot be waited for. A closed pipe counts as ready: the next write tells.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // A page's text is UTF-8: the browser build carries no character set
@@ -133,6 +147,9 @@
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode is no failure: whoever
+      // shares the descriptor may have set that mode.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       failed_ = true;
       return;
     }
